The web service tests prepare the profile one value at a time before the program starts. Each value is a separate write of the profile file, with its own lock, re-read and synced replace. The recent-list test pays for this eleven times in a row, and every test that starts with an account pays three times. Where a test's set-up stores several values, they should reach the disk together in one write, and a set-up that could not be written should fail the test visibly. The stored values and the existing checks stay as they are.

The cost sits in the preparation, before the program under test runs. StartWithAccount stores WebServiceSite, WebID and IniFileMode with three separate calls on GetProfileStore(). The recent-list test calls WriteProfileString in a loop of ten and then stores IniFileMode, and the test about net names that cannot be fetched stores File1 and IniFileMode. By the store's contract, a write outside a batch takes the lock, reads the file again, and replaces it through a synced temporary file before it returns. The sync is probably the largest part of that cost, and it depends on the disk, so a slow disk makes the set-up slower without testing anything more.

None of these intermediate states matters. In each of the three places the writes follow one another directly, and no line between them starts the program or reads the profile. The only state that counts is the one on disk when Start runs. The store already offers what is needed: between BeginBatch and EndBatch the writes change the copy in memory, and the outermost EndBatch takes them to the file under one lock, with one re-read and one replace.

I put the pair into a small scoped class, ProfileWriteBatch, whose constructor begins the batch and whose destructor ends it. Bare BeginBatch and EndBatch calls in three places would also work, but a forgotten EndBatch would leave the values in memory only, and the later writes of the program itself would silently join the open batch. A scope makes the end of the batch visible in the code and also closes it when something inside throws. A helper taking a lambda would do the same job, but it would wrap the plain write calls in one more layer. With the scope they keep their present form and only move one level to the right.

Where the scope closes is the point that needs care. If the object lived until the end of the test body, the program would start and run inside the batch, and whatever it stores would stay off the disk until the test is over. That would change what the tests exercise. So each batch gets a block of its own that ends right after the last set-up write. In StartWithAccount it closes before cards.csv is written, and in the two recent-list tests before anything else happens.

Take the loop over entries as an example. Today i = 0 stores File1 as "net:;表題" and replaces the file, i = 1 stores File2 as "net:id2;A&B" and replaces it again, and so on up to File10, followed by IniFileMode: eleven writes of the file. With the batch the same eleven values are set in memory in the same order, and the file is replaced once, when the block ends. For StartWithAccount, three writes become one, and for the net:abc;cards.qcsv set-up, two become one.

There is one more gain. The present calls ignore their results, so a profile that cannot be written shows up only later, probably as a wrong menu text or an upload that goes nowhere. Inside a batch a write only reports whether its arguments are acceptable, and EndBatch answers for the file. The destructor therefore expects its result to be 0, the registry's success code, and otherwise says that the profile was not written. It uses EXPECT_EQ because a fatal assertion returns from the function it stands in, which GoogleTest does not allow in a destructor.

Copying is deleted, because a second object made by copying would end a batch that it never began. Nesting would be harmless, since the store counts nested batches and only the outermost one writes, but no set-up needs it here.

I add no separate test for the batching itself. This is a change to how the tests prepare themselves, and the store's batches are the store's own subject. What has to be pinned down here is that the set-up really reached the file, and the expectation in the destructor does that at every use. A timing check would depend on the disk and would be unreliable.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The profile writes of a scope go to the file together when the scope ends: one lock and one
+// synced replace for them all, not one for each value. End the scope before the program starts,
+// so that the program's own writes go to the file as they always do.
+class ProfileWriteBatch {
+public:
+    ProfileWriteBatch() { GetProfileStore().BeginBatch(); }
+    ~ProfileWriteBatch() {
+        // 0: the registry's code for success.
+        EXPECT_EQ(GetProfileStore().EndBatch(), 0) << "the profile was not written";
+    }
+    ProfileWriteBatch(const ProfileWriteBatch&) = delete;
+    ProfileWriteBatch& operator=(const ProfileWriteBatch&) = delete;
+};
+
 class WebApp : public Shell {
 protected:
     void SetUp() override {
@@ -55,9 +69,12 @@
     // The program on a card file, with an account the service knows.
     void StartWithAccount(WebServiceTestServer& server) {
         server.AddAccount("a@example.com", "pw");
-        GetProfileStore().WriteProfileString("System", "WebServiceSite", server.Base().c_str());
-        GetProfileStore().WriteProfileString("System", "WebID", "a@example.com");
-        GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+        {
+            ProfileWriteBatch batch;
+            GetProfileStore().WriteProfileString("System", "WebServiceSite", server.Base().c_str());
+            GetProfileStore().WriteProfileString("System", "WebID", "a@example.com");
+            GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+        }
         const CString cards = WriteFile("cards.csv", "\"a\",\"b\"\r\n\"1\",\"2\"\r\n");
         ASSERT_TRUE(Start({cards}));
         app->m_webAccount.SetPassword("pw");
@@ -258,12 +275,15 @@
 TEST_F(WebApp, NetNamesInTheRecentListShowTheirTitlesNumberedOneToNineThenZero) {
     const char* entries[] = {"net:;表題", "net:id2;A&B", "net:id3;c;d", "/data/x.qcsv", "net:5;e",
                              "net:6;f", "net:7;g", "net:8;h", "net:9;i", "net:10;ten"};
-    for (int i = 0; i < 10; ++i) {
-        CString key;
-        key.Format("File%d", i + 1);
-        GetProfileStore().WriteProfileString("Recent File List", key, S(entries[i]));
-    }
-    GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+    {
+        ProfileWriteBatch batch;
+        for (int i = 0; i < 10; ++i) {
+            CString key;
+            key.Format("File%d", i + 1);
+            GetProfileStore().WriteProfileString("Recent File List", key, S(entries[i]));
+        }
+        GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+    }
     ASSERT_TRUE(Start());
     CMenu* file = FileMenu();
     EXPECT_EQ(MenuText(file, ID_FILE_MRU_FILE1), "&1 表題");
@@ -290,8 +310,11 @@
 }
 
 TEST_F(WebApp, ANetNameIsNeverAPathAndCannotBeFetched) {
-    GetProfileStore().WriteProfileString("Recent File List", "File1", "net:abc;cards.qcsv");
-    GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+    {
+        ProfileWriteBatch batch;
+        GetProfileStore().WriteProfileString("Recent File List", "File1", "net:abc;cards.qcsv");
+        GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+    }
     // A file of that name in the working folder is not what the name means.
     const std::string cwd = std::filesystem::current_path();
     ::mkdir((files + "/net:abc;cards.qcsv").c_str(), 0755);
